The layout of the arrays in a tile record is written out by hand several times in `readBinaryFormat` and again in `heldBytes`: the bytes per element, the offset of each field, and the sizing of the vectors. The count of each array is also checked twice. Nothing ties these copies together, so one wrong number would decode garbage or miscount a tile's memory. State the layout of each array once when reading, and let the memory accounting follow from the same element types. Decoded values, error texts, skipping of other versions and the reported sizes must stay as they are.

A tile record carries five counted arrays: pixels, points, line values, line points and density cells. For each of them `readBinaryFormat` repeats the same sequence. It calls `checkCount` with a limit and an element size, resizes the vectors unless `skip` is set, and then calls `countedElements` with the same limit and element size plus a lambda that picks the fields out of each element by byte offset.

The layout of one array is therefore spread over several independent statements. For density cells the number 6 is passed twice, the offsets 0, 1 and 2 sit in the lambda, and `bigEndian<int32_t>` implies the four bytes that complete the six. `heldBytes` then multiplies `density->count` by 6 once more. The compiler checks none of these against the others, and a mismatch would show only at run time: a wrong element size in `countedElements` would shift every following field.

The validation is duplicated as well. `countedElements` begins by calling `checkCount`, yet every caller has already called it, because the vectors must not be sized from an unchecked count. That order is essential, since the count comes from the file. Today it holds only because each of the five blocks places its `checkCount` line above its `resize` line, so the rule belongs in one function.

The vectors already contain the information I need. Their element types are `int8_t` twice for pixels, `double` twice for points, `int16_t` for line values, `uint64_t` twice for line points, and `uint8_t`, `uint8_t`, `int32_t` for density cells. The sums are 2, 16, 2, 16 and 6 bytes, exactly the sizes written by hand, and the fields are stored in that order without padding. The list of vectors is thus a complete description of the array.

So I introduce a variadic template, `readColumns`, which takes the count, the limit, the name used in errors, the `skip` flag and the vectors in file order. `elementBytes` adds up the `sizeof` of the value types, and the offset of each field is the sum of the sizes before it. A fold expression over the comma operator evaluates from left to right, so the running offset `at` is well defined. The file already uses `if constexpr`, so a C++17 fold raises no new language requirement.

I considered keeping the lambdas and only moving the resize into `countedElements` through a second callback. That would fix the order of check and allocation, but the element size and offsets would remain hand-written next to the types, and each call would grow longer. I also considered a packed struct per array. That would add five more types restating the same layout, and the values would still need byte swapping.

Inside `readColumns` the order is fixed. The count is compared with `most` first, with the same message as before. If `skip` is set, `in.skip` passes over the whole array, and I rely on it to check the length itself, as `RunReader::skip` does by calling `need`. Otherwise `in.need` runs before any vector is resized, so a count larger than the remaining run still allocates nothing.

Take a record that claims 70000 pixels. `kMaxPixels` is 65536, so at present `checkCount` throws "tile record holds 70000 pixels, more than a tile can (65536)" before `dx` and `dy` are resized. With `readColumns` the same comparison produces the same text, again before the resize. A count within the limit but beyond the bytes left still ends in `need` with the same `what` string, so that error keeps its text too.

Now take one density cell with the bytes 05 07 00 00 00 2A. The present lambda reads `e[0]` as 5, `e[1]` as 7 and a big-endian `int32_t` from `e + 2` as 42. In the new code `decodeColumn` runs three times with offsets 0, 1 and 2 and a stride of 6, and `bigEndian` yields 5, 7 and 42. For one-byte types `bigEndian` simply copies the byte, so the signed pixel offsets keep their values as well.

Reading in pieces must survive, because it avoids a second copy of the whole array. The buffer stays at 65536 bytes, and a piece still holds only whole elements. For density cells that is 10922 elements, so 20000 cells arrive as 10922 and then 9078, and the second piece is written from index `done` onward. What differs is the traversal within a piece: each vector is filled in its own pass instead of all fields being filled per element. I compute each address as `p + i * each`, so no pointer moves past the end of the buffer.

`heldBytes` should rest on the same types, so I add `keptColumns`. It takes the count, the overhead per allocation and the vectors, but uses the vectors only for their types and their number. This matters because a record of another version leaves its vectors empty and must still be counted as if it were kept. Using `size()` there would be a mistake that silently weakens the memory bound for a tile.

For two density cells the density part is at present 96 for `kKind`, plus three times 32 for `kArray`, plus 12, which makes 204. The new expression gives 96 plus 96 plus 12, the same 204. For lines, the single `values` vector and the pair `a` and `b` add up to the three blocks counted today. The clamp of `pointCount` to zero has to stay, since that field is stored even when it is negative.

One risk remains that the types cannot catch. Two vectors of the same type, such as `dx` and `dy` or `a` and `b`, could be passed in the wrong order and would still compile. The calls therefore list them in the order in which the present lambdas read them, and the comment on `readColumns` says that the order is that of the file.

A test should use a record with all five arrays and different values in every field, so that swapped vectors show up. It should include a density array longer than 10922 cells to cross a piece boundary, and compare `heldBytes` between a record that is read and the same record skipped through an action log with another uuid. Oversized and truncated counts should keep their current messages. Callers use `TileData` only through its existing declarations, so nothing outside this file has to follow.

@@ -100,32 +100,51 @@
 
 namespace {
 
-// A count of a record, checked against what a tile may hold and the bytes left in the run
-// (`each` bytes per element) before anything is made for it; then each element's bytes go to
-// `take`, read in pieces (no copy of the whole array), or are passed over when `skip` is set.
-void checkCount(const RunReader& in, int32_t count, int32_t most, int64_t each, const char* what) {
+// The arrays of a record are stored element by element, each element one value of every column
+// in turn without padding. The columns' types are the layout: sizes and offsets follow from them.
+template <typename... T>
+constexpr size_t elementBytes = (sizeof(T) + ...);
+
+// One column of n elements that lie `each` bytes apart; p is its value in the first of them.
+template <typename T>
+void decodeColumn(const char* p, int64_t each, int64_t n, T* out) {
+  for (int64_t i = 0; i < n; ++i) out[i] = bigEndian<T>(p + i * each);
+}
+
+// Reads `count` elements into their columns, given in the order of the file. The count is
+// checked against what a tile may hold and the bytes left in the run before any column is
+// sized; the bytes are read in pieces (no copy of the whole array). When `skip` is set they
+// are passed over and the columns stay empty.
+template <typename... T>
+void readColumns(RunReader& in, int32_t count, int32_t most, const char* what, bool skip,
+                 std::vector<T>&... columns) {
+  constexpr int64_t each = int64_t(elementBytes<T...>);
   if (count > most)
     throw std::logic_error("tile record holds " + std::to_string(count) + " " + what + ", more than a tile can (" +
                            std::to_string(most) + ")");
-  in.need(int64_t(count) * each, what);
-}
-
-template <typename Take>
-void countedElements(RunReader& in, int32_t count, int32_t most, int64_t each, const char* what, bool skip,
-                     Take&& take) {
-  checkCount(in, count, most, each, what);
+  const int64_t total = int64_t(count) * each;
   if (skip) {
-    in.skip(int64_t(count) * each, what);
+    in.skip(total, what);  // checks the bytes left itself
     return;
   }
+  in.need(total, what);
+  (columns.resize(size_t(count)), ...);
   char piece[65536];
   const int64_t perPiece = int64_t(sizeof piece) / each;
   for (int64_t done = 0; done < count;) {
     const int64_t n = std::min<int64_t>(perPiece, count - done);
     in.bytes(piece, n * each, what);
-    for (int64_t i = 0; i < n; ++i) take(size_t(done + i), piece + i * each);
+    int64_t at = 0;  // where the column starts in an element
+    ((decodeColumn(piece + at, each, n, columns.data() + done), at += int64_t(sizeof(T))), ...);
     done += n;
   }
+}
+
+// What `count` elements cost in memory in their columns, each column a block with `block` bytes
+// of overhead. Only the columns' types count: those of a record passed over are empty.
+template <typename... T>
+size_t keptColumns(int32_t count, size_t block, const std::vector<T>&...) {
+  return sizeof...(T) * block + size_t(count) * elementBytes<T...>;
 }
 
 }  // namespace
@@ -147,44 +166,24 @@
   if (pixels >= 1) {
     auto r = std::make_unique<TileDataIntegerRaster>();
     r->count = pixels;
-    checkCount(in, pixels, kMaxPixels, 2, "pixels");
-    if (!skip) r->dx.resize(size_t(pixels)), r->dy.resize(size_t(pixels));
-    countedElements(in, pixels, kMaxPixels, 2, "pixels", skip, [&r](size_t i, const char* e) {
-      r->dx[i] = static_cast<int8_t>(e[0]);
-      r->dy[i] = static_cast<int8_t>(e[1]);
-    });
+    readColumns(in, pixels, kMaxPixels, "pixels", skip, r->dx, r->dy);
     t->raster = std::move(r);
   }
   const int32_t points = getInt4Swap(in);
   if (points >= 1) {
     auto p = std::make_unique<TileDataPointArray>();
     p->count = points;
-    checkCount(in, points, kMaxPoints, 16, "points");
-    if (!skip) p->x.resize(size_t(points)), p->y.resize(size_t(points));
-    double* x = p->x.data();
-    double* y = p->y.data();
-    countedElements(in, points, kMaxPoints, 16, "points", skip, [x, y](size_t i, const char* e) {
-      x[i] = bigEndian<double>(e);
-      y[i] = bigEndian<double>(e + 8);
-    });
+    readColumns(in, points, kMaxPoints, "points", skip, p->x, p->y);
     t->points = std::move(p);
   }
   const int32_t lineValues = getInt4Swap(in);
   if (lineValues >= 1) {
     auto l = std::make_unique<EncodedLines2>();
     l->valueCount = lineValues;
-    checkCount(in, lineValues, kMaxLineValues, 2, "line values");
-    if (!skip) l->values.resize(size_t(lineValues));
-    countedElements(in, lineValues, kMaxLineValues, 2, "line values", skip,
-                    [&l](size_t i, const char* e) { l->values[i] = bigEndian<int16_t>(e); });
+    readColumns(in, lineValues, kMaxLineValues, "line values", skip, l->values);
     l->pointCount = getInt4Swap(in);
     if (l->pointCount > 0) {
-      checkCount(in, l->pointCount, kMaxLinePoints, 16, "line points");
-      if (!skip) l->a.resize(size_t(l->pointCount)), l->b.resize(size_t(l->pointCount));
-      countedElements(in, l->pointCount, kMaxLinePoints, 16, "line points", skip, [&l](size_t i, const char* e) {
-        l->a[i] = bigEndian<uint64_t>(e);
-        l->b[i] = bigEndian<uint64_t>(e + 8);
-      });
+      readColumns(in, l->pointCount, kMaxLinePoints, "line points", skip, l->a, l->b);
     }
     t->lines = std::move(l);
   }
@@ -193,13 +192,7 @@
     auto d = std::make_unique<TileDataDensityMapEncoded>();
     d->value = in.int2();
     d->count = cells;
-    checkCount(in, cells, kMaxCells, 6, "density cells");
-    if (!skip) d->u.resize(size_t(cells)), d->v.resize(size_t(cells)), d->w.resize(size_t(cells));
-    countedElements(in, cells, kMaxCells, 6, "density cells", skip, [&d](size_t i, const char* e) {
-      d->u[i] = uint8_t(e[0]);
-      d->v[i] = uint8_t(e[1]);
-      d->w[i] = bigEndian<int32_t>(e + 2);
-    });
+    readColumns(in, cells, kMaxCells, "density cells", skip, d->u, d->v, d->w);
     t->density = std::move(d);
   }
   if (getString(in) != "TDED") throw std::logic_error("expected 'TDED'");
@@ -211,10 +204,12 @@
   // every array a block of its own.
   constexpr size_t kRecord = 128, kKind = 96, kArray = 32;
   size_t n = kRecord + key.size();
-  if (raster) n += kKind + 2 * kArray + size_t(raster->count) * 2;
-  if (points) n += kKind + 2 * kArray + size_t(points->count) * 16;
-  if (lines) n += kKind + 3 * kArray + size_t(lines->valueCount) * 2 + size_t(std::max(lines->pointCount, 0)) * 16;
-  if (density) n += kKind + 3 * kArray + size_t(density->count) * 6;
+  if (raster) n += kKind + keptColumns(raster->count, kArray, raster->dx, raster->dy);
+  if (points) n += kKind + keptColumns(points->count, kArray, points->x, points->y);
+  if (lines)
+    n += kKind + keptColumns(lines->valueCount, kArray, lines->values) +
+         keptColumns(std::max(lines->pointCount, 0), kArray, lines->a, lines->b);
+  if (density) n += kKind + keptColumns(density->count, kArray, density->u, density->v, density->w);
   return n;
 }
 
